The support file chooser gives no help in finding a file in a large folder. The drop-down lists every sub-folder and every file of the wanted kind, and typing a name with * or ? only leaves the resolved text in the box above an unchanged list. Let such a name, alone or at the end of a path, narrow that folder's list to the files it matches, ignoring case. Sub-folders should stay listed, an existing file with such a name must still open, and the path box should carry a hint about this.

The chooser's list is built by SupportFolderEntries, which returns "..", then the sub-folders, then the files that pass SupportFileMatches. The only selection among files is their kind, so a folder with hundreds of screenshots yields a list with hundreds of rows. The user can scroll through them or type the exact name.

The natural thing to type in a path box is a pattern such as shot*. Today OpenPath treats it as a literal file name. fs::is_regular_file fails for it, so the function writes the resolved path back with cbbpath->SetText(normal) and leaves folder_ and the list as they are. The user sees the text become absolute and nothing else happen.

Suppose the dialog asks for an image and lists /home/user/pics, which holds sub/, Shot1.PNG, holiday.png and shot2.jpg. The list is "..", "sub/", "Shot1.PNG", "holiday.png", "shot2.jpg". Typing shot* and pressing Open gives the text /home/user/pics/shot* over those same five rows. With the new branch the text is the same, but the rows become "..", "sub/", "Shot1.PNG", "shot2.jpg".

The pattern test belongs in OpenPath, after the directory case and before the refusal. By then the path is resolved and normalised, so a bare pattern, a relative one such as sub/shot* and an absolute one all reduce to a parent folder and a last part. The branch runs when the last part contains * or ?, nothing exists under the literal path, and the parent is a directory. It then makes the parent the listed folder, because a click on a row joins the row's caption to folder_. If folder_ stayed behind, a click after sub/shot* would look for the file in the wrong place.

The check that nothing exists under the literal path matters because * and ? are legal in file names on Linux. A picture called what?.png is a real file, and choosing it from the list passes through the same OpenPath. With fs::exists in the condition, that picture still reaches the regular-file check and is taken. An existing what?.txt is still refused when an image is wanted, as it is now.

A wildcard in a middle part, such as sh*/a.png, is not a pattern here, because only the last part is examined. If the last part has one too, as in sh*/a*, the parent has to be an actual directory, so the path falls through to the present refusal unless a folder is literally called sh*. A pattern followed by a slash has an empty last part after normalisation and is refused as well. I prefer that to expanding several folders, since the list only has room for the contents of one.

Matching has to ignore case. SupportFileMatches already accepts Shot1.PNG as an image, and it would be odd if *.png then hid it. I lower the pattern once before the walk and each name as it is compared, using the same LowerCase that the extension check uses. The captions keep their original spelling, because only the compared copy is lowered.

For the matcher I considered translating the pattern to std::regex, but that means escaping dots, brackets and plus signs, which are all common in file names. A small loop is shorter and has no escaping to get wrong. It remembers the last star and the position that star has consumed up to; on a mismatch it lets the star take one more byte and tries again. For *1.png against shot11.png, the first 1 matches, the dot then fails against the second 1, the star extends by one, and the rest fits.

The names are probably UTF-8, so ? should stand for one character and not one byte. After ? takes a byte, the loop also skips the continuation bytes that follow it, so ?.png matches a name whose single letter is accented. The star needs no such care: when it stops inside a character, the remaining continuation bytes count as at most one ?, so no additional match arises.

Sub-folders are not filtered. The list is also how the user moves around, and hiding every folder that does not begin with shot would leave only ".." for that. The pattern also applies on top of the kind, so *.txt in an image chooser leaves just the folder rows. That is right, because Open would refuse those files anyway.

SupportFolderEntries has to keep its signature and its results, since the tests compare its output for images and archives directly. I therefore move the walk into a file-local ListFolder that takes a pattern, and SupportFolderEntries calls it with an empty one, which skips the name test. Writing a second walk for patterns would duplicate the ordering and the ".." rule.

Refilling the box now happens for two reasons, with different entries and different text, so I move it into a local ShowEntries. Fill still shows the folder with its trailing slash, while the pattern branch shows the resolved pattern, so it can be corrected and opened again. The pattern is not remembered: entering a folder goes through Fill and lists everything. Keeping it would need a new member in the class, and a filter silently carried into another folder could make that folder look empty.

Nobody will guess that patterns work, so the path box gets a hint through SetHint and SetShowHint, which every control has. I leave the list closed after narrowing, as it is after opening a folder, because both go through the same refill and should behave alike.

A test should open a folder with mixed-case names, pass shot* to OpenPath, and check the captions through cbbpath->Items(), the text and Folder(). It should also check that sub/shot* moves Folder() to sub, that a pattern without matches leaves the folder rows and sets no FileName, and that an existing what?.png ends with mrOk. A following OpenPath("..") should bring back a complete list. The existing steps with a folder, a refused path and a real file pin the unchanged routes, provided the refused path has no wildcard, which is probably the case.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed or picked path into either a newly listed folder or a chosen attachment. A click
  * in the drop-down list and the Open button both end in OpenPath, which refills the list for a
- * folder, ends the dialog for a matching file and otherwise leaves it open. ChooseSupportFile
- * wraps this in one modal run and keeps the last chosen file's folder for the next.
+ * folder, ends the dialog for a matching file and otherwise leaves it open. A path whose last
+ * part holds * or ? and names nothing that exists narrows the list to the files it matches.
+ * ChooseSupportFile wraps this in one modal run and keeps the last chosen file's folder for the
+ * next.
  */
 #include "app/online/SupportFileDialog.h"
 
@@ -19,6 +21,45 @@
 
 namespace fs = std::filesystem;
 
+static bool HasWildcard(const std::string& Name) { return Name.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole of Name fits Pattern: "*" stands for any run of characters, also none, and "?"
+// for exactly one. Case counts, so the caller lowers both.
+static bool NameMatches(const std::string& Pattern, const std::string& Name) {
+  size_t p = 0, n = 0;
+  // The last "*" met and the place in Name up to which it reaches.
+  size_t star = std::string::npos, reach = 0;
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      reach = n;
+    } else if (p < Pattern.size() && Pattern[p] == '?') {
+      ++p;
+      ++n;
+      // One character, not one byte: the UTF-8 continuation bytes go with it.
+      while (n < Name.size() && (Name[n] & 0xC0) == 0x80) ++n;
+    } else if (p < Pattern.size() && Pattern[p] == Name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch after a "*": let it take one byte more and try the rest again.
+      p = star + 1;
+      n = ++reach;
+    } else {
+      return false;
+    }
+  }
+  while (p < Pattern.size() && Pattern[p] == '*') ++p;
+  return p == Pattern.size();
+}
+
+// Replaces the box's list by Entries and its text by Text.
+static void ShowEntries(TQuorComboBox& Box, const std::vector<std::string>& Entries, const std::string& Text) {
+  Box.ClearItems();
+  for (const std::string& entry : Entries) Box.AddItem()->SetCaption(entry);
+  Box.SetText(Text);
+}
+
 bool SupportFileMatches(const std::string& Name, TSupportFileKind Kind) {
   static const char* const images[] = {".png", ".jpg", ".jpeg", ".gif"};
   static const char* const archives[] = {".zip", ".rar", ".7z"};
@@ -30,7 +71,11 @@
   return std::find(std::begin(archives), std::end(archives), ext) != std::end(archives);
 }
 
-std::vector<std::string> SupportFolderEntries(const std::string& Folder, TSupportFileKind Kind) {
+// The entries of Folder, its files only as far as their names fit Pattern (case ignored). An empty
+// Pattern keeps every file of the kind; sub-folders are listed whatever the Pattern.
+static std::vector<std::string> ListFolder(const std::string& Folder, TSupportFileKind Kind,
+                                           const std::string& Pattern) {
+  const std::string wanted = LowerCase(Pattern);
   std::vector<std::string> folders, files;
   std::error_code ec;
   // With ec passed in, a folder that can't be read gives an empty walk instead of an exception,
@@ -44,7 +89,8 @@
     std::error_code kind;
     if (it->is_directory(kind))
       folders.push_back(name + "/");
-    else if (it->is_regular_file(kind) && SupportFileMatches(name, Kind))
+    else if (it->is_regular_file(kind) && SupportFileMatches(name, Kind) &&
+             (wanted.empty() || NameMatches(wanted, LowerCase(name))))
       files.push_back(name);
   }
   std::sort(folders.begin(), folders.end());
@@ -54,6 +100,10 @@
   out.insert(out.end(), folders.begin(), folders.end());
   out.insert(out.end(), files.begin(), files.end());
   return out;
+}
+
+std::vector<std::string> SupportFolderEntries(const std::string& Folder, TSupportFileKind Kind) {
+  return ListFolder(Folder, Kind, std::string());
 }
 
 TSupportFileDialog::TSupportFileDialog(TComponent* AOwner, TSupportFileKind Kind, std::string Folder)
@@ -66,6 +116,8 @@
   cbbpath->SetParent(this);
   cbbpath->SetStyle(CbsDropDown);
   cbbpath->SetBounds(12, top + 14, 376, 26);
+  cbbpath->SetHint("Type a path, or a name with * or ? to narrow the list");
+  cbbpath->SetShowHint(true);
   cbbpath->OnItemClick = [this](TObject*, TQuorCboxItem* item) {
     // Picking ".." in "/home/ann" joins to "/home/ann/.." and normalises to "/home/".
     if (item) OpenPath((fs::path(folder_) / item->Caption()).lexically_normal().string());
@@ -86,11 +138,9 @@
 }
 
 void TSupportFileDialog::Fill() {
-  cbbpath->ClearItems();
-  for (const std::string& entry : SupportFolderEntries(folder_, kind_)) cbbpath->AddItem()->SetCaption(entry);
   std::string shown = folder_;
   if (shown.empty() || shown.back() != '/') shown += '/';
-  cbbpath->SetText(shown);
+  ShowEntries(*cbbpath, SupportFolderEntries(folder_, kind_), shown);
 }
 
 void TSupportFileDialog::OpenPath(const std::string& Path) {
@@ -109,6 +159,16 @@
     // while "/" stays. Fill adds the slash back for display.
     folder_ = normal.size() > 1 && normal.back() == '/' ? normal.substr(0, normal.size() - 1) : normal;
     Fill();
+    return;
+  }
+  // "/home/ann/shot*" lists "/home/ann" with only the files that fit "shot*". A file really named
+  // with * or ? is no pattern and goes on to the check below.
+  const std::string pattern = fs::path(normal).filename().string();
+  const std::string parent = fs::path(normal).parent_path().string();
+  if (HasWildcard(pattern) && !fs::exists(normal, ec) && fs::is_directory(parent, ec)) {
+    // The rows are joined to folder_ when clicked, so it has to follow the pattern's folder.
+    folder_ = parent;
+    ShowEntries(*cbbpath, ListFolder(folder_, kind_, pattern), normal);
     return;
   }
   // The path must exist and be a file of the kind asked for; anything else keeps the chooser open.
